The export dialog tests can pass without proving that the dialog did its job. The spreadsheet test compares only sheet names, so a workbook without rows passes. Only one of the three exported PDFs is opened, and only its title is looked for. Cancelling the file chooser counts as correct even if no chooser opens. Make the tests check that exported files carry the report's or the query's data and that the chooser really appears. Also cover replacing an existing spreadsheet, exporting with just the query or just the report set, and trickier PDF names.

The weak spot I want to fix is that several checks in these tests look at the outside of a result and not at the result. The dialog exists to write a file with a report's or a query's data in it. A check that is satisfied by a file of the right name says little about that.

The spreadsheet test is the clearest case. It exports to `primeira.xlsx` and to `segunda`, then compares `sheetNames(readXlsx(...))` of each with `Relatório` and `Sheet2`. Suppose the second export starts with the query's cursor at the end and writes no rows. The names are still those two, so the present test passes, although its comment is concerned with state carried from one export to the next. That is the failure a dialog that stays open is most likely to have.

I want one helper that reads a workbook, checks its two names, looks for data, and returns the cells as a list of texts. The fixture inserts three records, one of them with the description `Boi gordo`, and its comments say that the records stand under a header row. So the first sheet needs at least four rows, and `Boi gordo` should be found in exactly one cell. In the example of the empty second workbook, the row count falls below 4 and the search finds 0 cells, so the test fails.

Returning the cells also gives me the comparison between the two exports. Each entry holds sheet name, row, column, type, value and number format, so comparing two `QStringList` values covers the whole content and a failure prints both lists. I do not assert exact coordinates or the type of each column. The exact mapping of the columns probably belongs to tests of the exporter itself, and this file should not repeat it.

The PDF test has the same gap in a smaller form. It reads `rel.pdf` and looks for `kTitulo`, while the other exported files are known only by name. A title alone also does not show that the detail band printed. The report prints DESCRICAO and VALOR, and the fixture says that 1234.5 appears as `1.234,50` in a PDF. A PDF helper can therefore ask for the title, `Boi gordo` and `1.234,50`, and the test can apply it to every file in the folder. The modal run should use the same helper for `modal.pdf`, because there too only the file name and the success message are compared.

The chooser test has a different kind of hole. In the cancel step the queued lambda rejects a `QFileDialog` if it finds one and otherwise does nothing. If the file button stopped opening the chooser after its first use, `dialog.b_arquivo->click()` would return at once, the path would still be `planilha.xlsx`, and the check would pass. With the new lines the same situation returns false from the helper, and the expectation on it fails.

The first step does record `seen`, but it simply returns when the active modal widget is not a `QFileDialog`. If some other modal window were open, nothing would close it and the test would block. I prefer one helper for both steps that runs a given action only on `dialog.SaveDialog1`, closes any other modal widget, and reports whether the right chooser was there. A blocked run then becomes an ordinary failure.

Putting this in a helper raises a lifetime question. The queued lambda captures locals by reference, which is safe while the click blocks in the modal loop. If no chooser opens, the click returns first and the timer would fire later on dead references. Giving `QTimer::singleShot` a local `QObject` as context solves this, because the pending call is dropped when that object is destroyed. Relying on the click to block, as the present lines do, would be too fragile for a shared function.

Then there is replacing an existing file. The dialog's header states that the export asks before overwriting, and the fixture already holds the wording in `kSobrescrever`. I want a test that puts plain bytes at `rel.xlsx` and exports to it twice. After a No, the only box is that question and the bytes are the same. After a Yes, the question is followed by `kConcluido`, and the file reads as a workbook with the query's data. The folder must hold just `rel.xlsx` at the end, which also catches a temporary file left behind. I keep this to the spreadsheet format, because I still have to check whether a PDF export asks the same question.

The two formats also take different sources: `exportar_excel2` receives the query and `exportar_pdf` receives the report. Taking both away at once does not show that either format works when only the other one's source is missing. The new case clears `Q_Registro` alone, expects the error for the spreadsheet and a complete `semquery.pdf`, then swaps the roles and expects `semrelatorio.xlsx`. It also shows that the dialog is still usable after an error, since a successful export follows each failed one.

In that case the order of the exports matters a little. The workbook is written after a PDF run has walked the same query to its end, because the report's pipeline moves the query's own cursor. The spreadsheet export probably returns to the first row before it writes, and the check for `Boi gordo` and four rows is what would reveal it if it did not.

For the PDF names, the present examples are a plain path and `rel.PDF`. They would also be satisfied by code that searches for `pdf` anywhere in the path. The documented rule is that `.pdf` is appended unless the path ends in it. So `rel.pdf.xlsx` should give `rel.pdf.xlsx.pdf`, `relpdf` should give `relpdf.pdf`, and a folder named `tmp.pdf` should not count as the extension. `Rel.Pdf` stays as typed, which extends the case-insensitive check to mixed case.

The spreadsheet exports repeat a pattern of queueing No and then saving. Since more tests need it now, I want it as a small fixture function next to `salvar`, which remains the way to export when a test has other answers to give. After a No to the viewing question, the recording launcher should have received no request. The spreadsheet test can check that cheaply, and it gives the answer a visible consequence.

All of this stays within the tests, and the dialog's behaviour is unchanged. The existing expectations on messages, folder contents, sheet names and the default suffix have to remain in force, either where they are or inside the helpers. What the tests should pin down is simple to state: a successful export leaves a file with the expected data, a refused one leaves the old file alone, and a chooser step counts only if the dialog's own chooser was open.

@@ -1,5 +1,6 @@
 // The export dialog driven offscreen: its look, the empty-path check, the
-// file chooser, PDF names, repeated exports while it stays open, and the
+// file chooser, PDF names, what the exported files hold, the question before
+// a spreadsheet is replaced, repeated exports while it stays open, and the
 // modal run of exportar_relatorio that releases it afterwards.
 #include "tests/framework/export/ExportFixture.h"
 
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+using korvo::testing::XlsxSheet;
 using korvo::testing::readXlsx;
 using korvo::testing::sheetNames;
 using platform::runtime::MsgButton;
@@ -28,6 +32,40 @@
 
     const QString kSemCaminho = QStringLiteral(
         "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+
+    // A PDF counts as the report only with its title and both printed fields in it: a text, and a
+    // number in the format that the layout gives it.
+    void expectReportPdf(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString text = korvo::testing::pdfText(file);
+        EXPECT_TRUE(text.contains(kTitulo));
+        EXPECT_TRUE(text.contains(QStringLiteral("Boi gordo")));
+        EXPECT_TRUE(text.contains(QStringLiteral("1.234,50")));
+    }
+
+    // Checks that a workbook has its two sheets and the rows of the query, and returns every cell
+    // with its place, type, value and format, so that two workbooks can be compared as lists.
+    QStringList expectQueryWorkbook(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QVector<XlsxSheet> sheets = readXlsx(file);
+        EXPECT_EQ(sheetNames(sheets), QStringList({ "Relatório", "Sheet2" }));
+        EXPECT_GE(sheets.value(0).rows.size(), 4) << "the header and three records";
+        QStringList cells;
+        for (const XlsxSheet& sheet : sheets)
+            for (int r = 0; r < sheet.rows.size(); ++r)
+                for (int c = 0; c < sheet.rows[r].size(); ++c) {
+                    const auto& cell = sheet.at(r, c);
+                    cells << QStringLiteral("%1!%2:%3 %4 %5 %6")
+                                 .arg(sheet.name)
+                                 .arg(r)
+                                 .arg(c)
+                                 .arg(cell.type, cell.value.toVariant().toString(), cell.format);
+                }
+        EXPECT_EQ(cells.filter(QStringLiteral("Boi gordo")).size(), 1);
+        return cells;
+    }
 
     // Adds a dialog wired to the query and report of the base fixture. As a member of the derived
     // class it is destroyed before them, so its two pointers stay valid for its whole life.
@@ -56,6 +94,33 @@
             dialog.cxComboFormaExportar->setCurrentIndex(formato);
             dialog.caminho->setText(caminho);
             dialog.B_Localiza->click();
+        }
+        // A finished spreadsheet export asks whether to view the file; this one is answered No.
+        void salvarPlanilha(const QString& caminho)
+        {
+            boxes.answer(MsgButton::No);
+            salvar(0, caminho);
+        }
+        // Clicks the file button and runs `passo`, which has to close the chooser, inside the
+        // chooser's modal loop. Returns whether the dialog's own SaveDialog1 was open, since that
+        // is the one carrying the default suffix.
+        bool comSeletor(const std::function<void(QFileDialog*)>& passo)
+        {
+            bool seen = false;
+            // Without a chooser the click returns before the timer fires. The context object then
+            // cancels the call, which would otherwise use locals that are gone.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal && modal == dialog.SaveDialog1) {
+                    seen = true;
+                    passo(dialog.SaveDialog1);
+                } else if (modal) {
+                    modal->close(); // a failure, not a test that never ends
+                }
+            });
+            QTest::mouseClick(dialog.b_arquivo, Qt::LeftButton);
+            return seen;
         }
     };
 
@@ -124,47 +189,39 @@
         // The folder lists its files by name, not in the order they were exported.
         EXPECT_EQ(folder(), QStringList({ "pronto.pdf", "rel.pdf", "rel.xlsx.pdf" }));
         EXPECT_EQ(shownTexts(), QStringList({ kSucesso, kSucesso, kSucesso }));
-        EXPECT_TRUE(korvo::testing::pdfText(path("rel.pdf")).contains(kTitulo));
+        for (const QString& arquivo : folder())
+            expectReportPdf(path(arquivo));
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
 
         // The extension is compared without regard to case, so "rel.PDF" does not become
         // "rel.PDF.pdf".
         EXPECT_EQ(TF_RelatorioExportar::caminhoPdf("C:\\tmp\\rel"), "C:\\tmp\\rel.pdf");
         EXPECT_EQ(TF_RelatorioExportar::caminhoPdf("rel.PDF"), "rel.PDF");
+        EXPECT_EQ(TF_RelatorioExportar::caminhoPdf("Rel.Pdf"), "Rel.Pdf");
+        // Only the end of the path counts, and only with the dot.
+        EXPECT_EQ(TF_RelatorioExportar::caminhoPdf("rel.pdf.xlsx"), "rel.pdf.xlsx.pdf");
+        EXPECT_EQ(TF_RelatorioExportar::caminhoPdf("relpdf"), "relpdf.pdf");
+        EXPECT_EQ(TF_RelatorioExportar::caminhoPdf("C:\\tmp.pdf\\rel"), "C:\\tmp.pdf\\rel.pdf");
     }
 
     TEST_F(ExportDialogTest, TwoSpreadsheetExportsFromOneDialogGiveTheSameSheets)
     {
         showDialog();
-        // A finished spreadsheet export asks whether to view the file. The No has to be queued
-        // before salvar() runs, once per export.
-        boxes.answer(MsgButton::No);
-        salvar(0, path("primeira.xlsx"));
-        boxes.answer(MsgButton::No);
-        salvar(0, path("segunda")); // the path as typed, no extension added
+        salvarPlanilha(path("primeira.xlsx"));
+        salvarPlanilha(path("segunda")); // the path as typed, no extension added
         EXPECT_EQ(shownTexts(), QStringList({ kConcluido, kConcluido }));
         EXPECT_EQ(folder(), QStringList({ "primeira.xlsx", "segunda" }));
-        // The second workbook must have the same two names as the first: a dialog that stays open
-        // may not carry sheets over from one export to the next.
-        const QStringList sheets { QStringLiteral("Relatório"), QStringLiteral("Sheet2") };
-        EXPECT_EQ(sheetNames(readXlsx(path("primeira.xlsx"))), sheets);
-        EXPECT_EQ(sheetNames(readXlsx(path("segunda"))), sheets);
+        // The second workbook must match the first cell by cell: a dialog that stays open may
+        // neither carry sheets over from one export to the next nor start past the first row.
+        const QStringList primeira = expectQueryWorkbook(path("primeira.xlsx"));
+        EXPECT_EQ(expectQueryWorkbook(path("segunda")), primeira);
+        EXPECT_TRUE(launcher.excel.isEmpty() && launcher.office.isEmpty()) << "No opens nothing";
     }
 
     TEST_F(ExportDialogTest, TheFileButtonPutsTheChosenFileInThePath)
     {
         showDialog();
-        bool seen = false;
-        // The click below blocks in the chooser's modal loop, so the steps inside it are queued
-        // first and run from that loop. Capturing locals by reference works because the click does
-        // not return until the chooser has closed.
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!chooser)
-                return;
-            // The chooser must be the dialog's own SaveDialog1, since that is the one carrying the
-            // default suffix.
-            seen = chooser == dialog.SaveDialog1;
+        const bool escolheu = comSeletor([&](QFileDialog* chooser) {
             chooser->setDirectory(dir.path());
             // Given without an extension, so the "planilha.xlsx" expected below can only come from
             // the default suffix.
@@ -173,16 +230,11 @@
             // meta-object.
             QMetaObject::invokeMethod(chooser, "accept");
         });
-        QTest::mouseClick(dialog.b_arquivo, Qt::LeftButton);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(escolheu);
         EXPECT_EQ(dialog.caminho->text(), path("planilha.xlsx")) << "the default suffix";
 
-        // Cancelling leaves the path alone.
-        QTimer::singleShot(0, [] {
-            if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                chooser->reject();
-        });
-        dialog.b_arquivo->click();
+        // Cancelling leaves the path alone, which means something only if a chooser was open.
+        EXPECT_TRUE(comSeletor([](QFileDialog* chooser) { chooser->reject(); }));
         EXPECT_EQ(dialog.caminho->text(), path("planilha.xlsx"));
         EXPECT_TRUE(routed.isEmpty());
     }
@@ -201,6 +253,47 @@
         EXPECT_EQ(routed,
             QStringList({ "Não há dados para exportar", "Não há relatório para exportar" }));
         EXPECT_TRUE(folder().isEmpty());
+    }
+
+    TEST_F(ExportDialogTest, EachFormatNeedsOnlyItsOwnSource)
+    {
+        showDialog();
+        // Without the query the spreadsheet fails, and the PDF after it still comes out whole.
+        dialog.Q_Registro = nullptr;
+        salvar(0, path("semquery.xlsx"));
+        salvar(1, path("semquery"));
+        EXPECT_EQ(routed, QStringList({ "Não há dados para exportar" }));
+        EXPECT_EQ(folder(), QStringList({ "semquery.pdf" }));
+        expectReportPdf(path("semquery.pdf"));
+
+        // Without the report it is the other way round.
+        routed.clear();
+        dialog.Q_Registro = &query;
+        dialog.ppRelatorio = nullptr;
+        salvar(1, path("semrelatorio"));
+        salvarPlanilha(path("semrelatorio.xlsx"));
+        EXPECT_EQ(routed, QStringList({ "Não há relatório para exportar" }));
+        EXPECT_EQ(folder(), QStringList({ "semquery.pdf", "semrelatorio.xlsx" }));
+        expectQueryWorkbook(path("semrelatorio.xlsx"));
+        EXPECT_EQ(shownTexts(), QStringList({ kSucesso, kConcluido }));
+    }
+
+    TEST_F(ExportDialogTest, AnExistingSpreadsheetIsReplacedOnlyAfterAYes)
+    {
+        const QByteArray anterior("planilha anterior");
+        writeFile(path("rel.xlsx"), anterior);
+        showDialog();
+        boxes.answer(MsgButton::No);
+        salvar(0, path("rel.xlsx"));
+        EXPECT_EQ(shownTexts(), QStringList({ kSobrescrever }));
+        EXPECT_TRUE(contents(path("rel.xlsx")) == anterior) << "No keeps the file";
+
+        boxes.clear();
+        boxes.answer(MsgButton::Yes); // to the overwriting; the viewing gets its No after it
+        salvarPlanilha(path("rel.xlsx"));
+        EXPECT_EQ(shownTexts(), QStringList({ kSobrescrever, kConcluido }));
+        expectQueryWorkbook(path("rel.xlsx"));
+        EXPECT_EQ(folder(), QStringList({ "rel.xlsx" }));
     }
 
     // Uses the base fixture because exportar_relatorio creates its own dialog.
@@ -237,6 +330,7 @@
         EXPECT_TRUE(seen.isNull()) << "the dialog is released when it closes";
         EXPECT_EQ(F_RelatorioExportar, nullptr);
         EXPECT_EQ(folder(), QStringList({ "modal.pdf" }));
+        expectReportPdf(path("modal.pdf"));
         EXPECT_EQ(shownTexts(), QStringList({ kSucesso }));
         EXPECT_TRUE(routed.isEmpty());
     }
